The clock summary and the inter-clock matrix always take the clocks in list order. On a design with many clocks the slowest one can sit anywhere in the summary, and the matrix drops whatever lies past its limit, even the clock that limits the design.

Add a settings-file switch, key "SlowestClocksFirst" in section "Timing Report", off by default. When it is on, both tables should list clocks by the period the summary shows, longest first, and the matrix should say how many clocks it leaves out. With the switch off, the report must read as it does today.

Both tables get their clocks from fwEachClock, which walks the chip database's clock list from its first record. fwReportClockSummary prints a row for each clock as the walk reaches it. fwMatrixClocks stores clocks from the same walk until FW_MAX_CLOCK_DOMAINS of them are held, and it ignores the rest. Nothing in either place looks at how slow a clock is.

In the summary this only costs the reader time, because the rows are all there. In the matrix it costs information. A clock whose position in the list is past the limit is never stored, so its delays to and from other clocks are absent. If that clock is the slowest of the design, the matrix lacks the row that matters most, and its text does not say that anything is missing.

The order has to be optional. People compare one report with the next, and existing tests probably pin the text of both tables, so a new default order would disturb them for no gain on small designs. utIniGetBool is declared in a header that is already included, and it takes a default. Passing false means that a settings file without the key gives the present order.

The key that decides the order needs some care. The obvious candidate is dbgClockMaxPeriod, but the summary does not always print that figure. fwPrintClockSummaryRow multiplies it by KFactor and then, on a user firm-block design, raises it to the minimum of the clock net's type 2 attribute. Sorting on the raw record could therefore put a row with a long printed period below a row with a shorter one, which would look like a fault.

So I move the calculation of the shown period into one function, fwSummaryPeriod, and use it both for the row and for the sort. It applies the same scaling, the same test on dbIsUserFirmZeb and dbtNetExists, and the same raise through fwRaiseToAttribute. The row then starts from that value and raises only setup and clock-to-out itself. Since the two uses share the function, the column and its order cannot drift apart later.

The two tables should also agree with each other, because a reader moves between the summary and the ClockN legend. I put the ordering in a single helper, fwClocksInOrder, which collects every clock and sorts the collection only when the switch is on. fwReportClockSummary prints all of its result, and fwMatrixClocks copies the front of it, up to the limit.

Sorting before the cut is the important part. If fwMatrixClocks kept taking the first clocks of the list and sorted only those, the matrix would look ordered and could still lack the slowest clock. With the complete list sorted first, the clocks that are dropped are the ones with the shortest periods, or with no period at all.

Filling and printing the matrix both number their clocks through fwMatrixClocks, and that has to remain so. The index is now a position in the sorted order, so the two calls agree only if the shown periods do not change between them. In fwReportTimingResults, fwComputeClockValues runs before fwFillClockMatrix, and only fwReportClockSummary comes between the fill and the print. That function only prints, so the periods hold still. I extend the comment there, because the stored figures now decide the order as well as the diagonal.

Take three clocks A, B and C in list order, with a KFactor of 1.0, no attribute bounds, and MaxPeriod values of 5.0, 0.0 and 12.5. Today the summary rows come as A, B, C, and the matrix legend names A as Clock0. With the switch on, fwClocksInOrder returns C, A, B, so the 12.5 ns clock heads the summary and becomes Clock0. With the switch off, it returns A, B, C again.

For the firm-block case, take two clocks with scaled periods of 4.0 and 6.0, where the first clock's net has a type 2 minimum of 8.0. The row of the first clock shows 8.0 both today and afterwards. With the switch on, it sorts ahead of the 6.0 clock, as its printed figure says it should. The matrix diagonal still comes from MaxPeriod without the raise, so it keeps showing 4.0 for that clock. I leave that alone, because the request concerns order and not figures.

Equal periods need a defined result, since an order that varied from run to run would make reports hard to compare. std::stable_sort keeps such clocks in list order. Clocks whose period is 0.0 fall to the end under a plain descending comparison, so they need no special case. I also compute each period once before sorting, so that the comparison does not read options and attributes over and over.

With the switch on, the matrix gets a closing line when the design has more clocks than it holds. The line gives the count of those left out and says that none of them is slower than the ones present. That statement is true only after the sort, so it belongs to the switch and is not printed without it. It begins with a newline, as the notes on cut cells do, and it follows them, so the columns of the table are not disturbed.

fwReportClockSummary becomes simpler along the way. It holds the clocks in a vector, so it can return at once when there are none, and otherwise write the title and the headings before the rows. The flag for the first clock is no longer needed. A design without clocks still gets neither title nor headings from this function. fwPrintClockSummaryRow keeps its signature, and the tests already call it directly for a single clock, so its text for a given clock has to stay the same.

Tests should pin the default first: without the key, both tables match the present text. With the key set, they should check the A, B, C example in the summary and in the legend, two clocks of equal period staying in list order, and the raised period deciding the order on a firm-block design. One more case should use more than FW_MAX_CLOCK_DOMAINS clocks with the slowest last in the list, and expect that clock as Clock0 together with the correct count in the closing line.

@@ -2,6 +2,9 @@
 ** fwtimingpart.cpp -- the design report's timing part: its run of the
 ** path analyzer, the longest pad-to-pad path, the clock summary and the
 ** inter-clock matrix; the constraint results follow (fwconstraints.cpp).
+** The summary and the matrix take the clocks in list order, or the longest
+** period first when the settings file has "SlowestClocksFirst" of section
+** "Timing Report" set.
 */
 #include "fwreport/fwtiming.h"
 
@@ -67,16 +70,39 @@
     paMarkPathStop(net);
 }
 
-/* The first clocks of the list, as many as the matrix holds. */
+/* The clock's period as its summary row shows it (defined beside the row). */
+static float fwSummaryPeriod(uint16_t clock);
+
+/* Whether the settings file asks for the clocks of the longest period first. */
+static bool fwSlowestClocksFirst(void) { return utIniGetBool("Timing Report", "SlowestClocksFirst", false); }
+
+/* Every clock in the report's order: list order, or the longest period first. */
+static std::vector<uint16_t> fwClocksInOrder(void)
+{
+    std::vector<uint16_t> clocks;
+    fwEachClock([&](uint16_t c) { clocks.push_back(c); });
+    if (!fwSlowestClocksFirst()) return clocks;
+    // Each period is worked out once, before the sort, and not again at every comparison.
+    std::vector<std::pair<float, uint16_t>> byPeriod;
+    for (uint16_t c : clocks) byPeriod.emplace_back(fwSummaryPeriod(c), c);
+    // Stable, so clocks of equal period stay in list order. A clock without a period has 0.0 and
+    // goes to the end.
+    std::stable_sort(byPeriod.begin(), byPeriod.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (size_t i = 0; i < clocks.size(); i++) clocks[i] = byPeriod[i].second;
+    return clocks;
+}
+
+/* The first clocks in the report's order, as many as the matrix holds. */
 static uint32_t fwMatrixClocks(uint16_t clocks[FW_MAX_CLOCK_DOMAINS])
 {
-    uint32_t n = 0;
-    // The walk isn't stopped at the limit; clocks past it are just not stored. Filling and
-    // printing the matrix both number their clocks through this function, so index i means the
-    // same clock in both as long as the clock list doesn't change in between.
-    fwEachClock([&](uint16_t c) {
-        if (n < FW_MAX_CLOCK_DOMAINS) clocks[n++] = c;
-    });
+    // The clocks are ordered before the limit cuts them, so with the slowest first only the
+    // fastest are left out. Filling and printing the matrix both number their clocks through this
+    // function, so index i means the same clock in both as long as neither the clock list nor the
+    // periods change in between.
+    const std::vector<uint16_t> all = fwClocksInOrder();
+    const uint32_t n = (uint32_t)std::min<size_t>(all.size(), FW_MAX_CLOCK_DOMAINS);
+    std::copy_n(all.begin(), n, clocks);
     return n;
 }
 
@@ -115,7 +141,9 @@
 
 // The order matters: the matrix takes its diagonal from the MaxPeriod figures that
 // fwComputeClockValues stores, the summary prints those same figures, and the printing of the
-// matrix needs it filled.
+// matrix needs it filled. With the slowest clocks first, the same figures also decide the order of
+// the clocks, so they must be stored before the matrix is filled and stay as they are until it is
+// printed.
 void fwReportTimingResults(void)
 {
     fwReportLongestPadToPad();
@@ -342,18 +370,13 @@
 
 void fwReportClockSummary(void)
 {
-    bool first = true;
-    fwEachClock([&](uint16_t clock) {
-        // Title and column headings wait for the first clock, so a design without clocks gets
-        // neither.
-        if (first) {
-            fwWriteTimingTitle(FW_TITLE_SUMMARY);
-            fwReportLine(fwReportFile, false, true, "%-35s %-15s %-15s %-15s", "Clock", "Frequency", "Setup Time",
-                         "Clock to Out");
-            first = false;
-        }
-        fwPrintClockSummaryRow(clock);
-    });
+    const std::vector<uint16_t> clocks = fwClocksInOrder();
+    // A design without clocks gets neither the title nor the column headings.
+    if (clocks.empty()) return;
+    fwWriteTimingTitle(FW_TITLE_SUMMARY);
+    fwReportLine(fwReportFile, false, true, "%-35s %-15s %-15s %-15s", "Clock", "Frequency", "Setup Time",
+                 "Clock to Out");
+    for (uint16_t clock : clocks) fwPrintClockSummaryRow(clock);
 }
 
 /* A value raised to the minimum of the clock net's embedded-block attribute of the type. */
@@ -364,22 +387,32 @@
         *value = dbgZebAttributeMin(attribute);
 }
 
+// Both the row and the order of the clocks take the period from here, so the order always fits the
+// figures that are printed.
+static float fwSummaryPeriod(uint16_t clock)
+{
+    float period = fwKFactor() * dbgClockMaxPeriod(clock);
+    const uint32_t net = dboNetClock(clock);
+    // Attribute type 2 bounds the period.
+    if (dbIsUserFirmZeb() && dbtNetExists(net)) fwRaiseToAttribute(net, 2, &period);
+    return period;
+}
+
 void fwPrintClockSummaryRow(uint16_t clock)
 {
     const float k = fwKFactor();
+    const float period = fwSummaryPeriod(clock);
     // Scaled copies, so the raises below change this row alone and leave the clock record as it
     // was.
-    float period = k * dbgClockMaxPeriod(clock), setup = k * dbgClockMaxSetup(clock),
-          clockToOut = k * dbgClockMaxClkToOut(clock);
+    float setup = k * dbgClockMaxSetup(clock), clockToOut = k * dbgClockMaxClkToOut(clock);
     const uint32_t net = dboNetClock(clock);
     std::string name = fwNetName(net);
     if (dbIsUserFirmZeb() && dbtNetExists(net)) {
-        // Attribute type 0 bounds clock-to-out, 1 setup and 2 the period. The bounds are compared
-        // after KFactor is applied and are not scaled themselves: a scaled setup of 2.0 with a
-        // minimum of 2.5 prints as 2.5 ns.
+        // Attribute type 0 bounds clock-to-out and 1 setup. The bounds are compared after KFactor
+        // is applied and are not scaled themselves: a scaled setup of 2.0 with a minimum of 2.5
+        // prints as 2.5 ns.
         fwRaiseToAttribute(net, 0, &clockToOut);
         fwRaiseToAttribute(net, 1, &setup);
-        fwRaiseToAttribute(net, 2, &period);
         if (dbgNetFirmZeb(net)) {
             uint32_t steps = 0;
             // Searches the nets one trail away for the first one with an embedded-block net, whose
@@ -417,8 +450,8 @@
     fwWriteCutPeriodNote(clock);
 }
 
-// Prints what fwFillClockMatrix left, so that must have run for the same clocks. A legend ties
-// each ClockN to its net name, and cells at or below zero show as not available.
+// Prints what fwFillClockMatrix left, so that must have run for the same clocks in the same order.
+// A legend ties each ClockN to its net name, and cells at or below zero show as not available.
 void fwPrintClockMatrix(void)
 {
     const uint16_t file = fwReportFile;
@@ -443,4 +476,12 @@
     for (const fwCutCell &cut : fwCutMatrixCells)
         utFprintf(file, "\n(Clock%d to Clock%d: from a path search cut at %u paths: it may be larger)", (int)cut.row,
                   (int)cut.column, (unsigned)cut.paths);
-}
+    // Only the sorted order makes it true that no clock left out is slower, so the note is
+    // written for that order alone.
+    if (fwSlowestClocksFirst()) {
+        const size_t all = fwClocksInOrder().size();
+        if (all > n)
+            utFprintf(file, "\n(Clocks left out of this matrix, none slower than those in it: %u)",
+                      (unsigned)(all - n));
+    }
+}
